Comparing two revisions reads as one long routine. The whole search for a rigid motion sits inline in `compareRevisions`, and the rule that picks a new face's number is nested deep inside the loop that builds the rows. As a result, what the motion search gathers about both models, apart from its gauges, stays in memory through linking and matching even when no rival motion needs it. Please separate these steps so that each can be read and changed alone, and release the search's data once nothing needs it. Answers, motion text and rival counts must stay exactly as they are.

`compareRevisions` should read as a list of steps: find a motion, place the old faces, measure the tolerance, decide, doubt, follow reshaped faces and number the answers. Most of those steps are already single calls. The exception is the motion search, which is written out in full at the top: it measures a tolerance, finds the loosest face tolerance, prepares the faces, sums the old area, chooses a motion and then empties the gauges.

That inline block has two costs. The first is to the reader: there is a `tolerance` inside the `if` and another `tolerance` after it, and they mean different things. The inner one is measured on the old faces where they lie. The outer one is measured on `placed`, and it is the one that reaches `decideMatches` and `doubtRivalPlaces`. Anyone who moves a line across the brace picks up the wrong value without a compiler error.

The second cost is memory. `motionFaces` is declared at function scope because `doubtRivalPlaces` needs it much later, so it lives until `compareRevisions` returns. The present code already cares about the peak, since it swaps `newGauges` away before the matching makes its own gauges. But the mean normals and the grid of new face centres in `MotionFaces` stay, even when `choice.rivals` is empty and no later line reads them.

The condition before `doubtRivalPlaces` shows how long that data is really needed: it is used only when `motionFaces` is engaged and there is at least one rival. Both facts are known as soon as `chooseMotion` returns. So the search can decide there whether its faces are worth handing on, and the later code only has to ask whether it received any.

I therefore move the search into `searchMotion`, which returns a small `FollowedMotion`: the `MotionChoice`, plus an optional `MotionFaces` that is filled only when there are rivals. When there are none, the local `searched` is destroyed on return, gauges included. When there are some, the gauges are swapped away first, exactly as today, and the rest is moved into the result. `doubtRivalPlaces` thus receives the faces in the same state as it does now.

A smaller fix would be to keep the block where it is and call `motionFaces.reset()` when `choice.rivals` is empty. That frees the memory, but it leaves two tolerances of the same name in one function and adds another condition to an already crowded block. With the search in its own function, the lifetime follows from the scope, and the inner tolerance cannot be confused with the outer one.

I also considered moving the deciding, doubting and reshaping calls into a helper of their own. They are already one call each, and their order matters because the later ones rewrite the answers that `decideMatches` made. Leaving them flat in `compareRevisions` keeps that order in plain view, so I only touch the rival step, whose condition changes.

When `options.followMotion` is false, the present code leaves `choice` default-constructed and `motionFaces` empty. A default-constructed `FollowedMotion` gives the same: `choice.moved` is false, `choice.rivals` is empty and `faces` is disengaged. The comment above the declaration therefore stays true, and the local reference `choice` lets the lines that place the faces remain as they are.

The rival count can become a plain assignment. Today `match.rivals` is set inside the conditional and otherwise keeps its initial 0. The list of rivals can be non-empty only after a search, so `int(choice.rivals.size())` gives the same number in every case, including 0 when the search is off or finds no rival. I set it next to `match.motion`, so that everything `RevisionMatch` reports is filled in one place.

Take a model shifted by (7, 3, 0) with no rival. Under the present lines `motionFaces` stays engaged while `linkFaces` and `decideMatches` run, `match.rivals` is 0 and the motion text is "moved by (7, 3, 0)". Under the new lines `followed.faces` is empty before the first face is moved, while the count and the text are the same. With two rivals, `followed.faces` is engaged, `doubtRivalPlaces` runs with the outer tolerance as before, and `match.rivals` is 2.

The numbering rule has the same readability problem on a smaller scale. Inside `spreadOverVisits`, the choice of a new visit by rank, the clamping, the sorting and the removal of duplicates sit under two loops and an `if`. I give them to `numbersAtRank`, which takes the new faces, the indices an answer names and the rank. For an old face with visits 4, 9 and 12 and one new face with visits 5 and 8, ranks 0, 1 and 2 give 5, 8 and 8, both before and after. If the answer also names a new face whose only visit is 3, rank 1 collects 8 and 3 and returns 3, 8.

While moving that rule I noticed that its comment about duplicates is wrong. It says the clamping can repeat a number, but within one row each index adds a single number, and clamping only repeats a number across rows, as the two 8s above show. Since distinct sampled faces should have distinct face numbers, a repeat within a row can only come from an index listed twice. I keep the removal, because the answers probably never do that but I have not checked, and I state the real reason beside it.

One lifetime needs care. `MotionFaces` holds pointers to the old and new face vectors, and it now travels out of a function. Those pointers refer to the vectors that the caller of `compareRevisions` passed by reference, not to anything local to the search, so they stay valid after the move. `followed` itself must not be const, because `doubtRivalPlaces` takes the faces by non-const reference. I also include `<utility>`, since the handover relies on `std::move`.

Callers use `compareRevisions`, `matchRevisions` and `describeMotionNotes`, and all three keep their signatures and results. Tests should pin the points where a slip would show: a shifted part with `rivals` at 0 and its motion text, a symmetric part with `rivals` above 0 and its unsure faces, a run with `followMotion` off, and an old face with three visits against a new face with two. The earlier release of memory does not show through this interface, so it has to be verified by reading `searchMotion`.

@@ -4,7 +4,8 @@
  * a lost model and for rival motions, reshaped faces followed, and the answers spread over face
  * numbers. Answers are held per old face index until spreadOverVisits turns them into rows per
  * face number. The steps that doubt or reshape rewrite the answers decideMatches made, so they
- * must come after it.
+ * must come after it. What the search for a motion gathers is let go before the matching starts,
+ * but for what the doubts for rival motions still need.
  */
 #include "revision_match.hpp"
 
@@ -15,8 +16,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The face numbers that the new faces at `indices` go by for an old face's visit of rank `rank`,
+// in increasing order: each one's visit of that rank, or its last where it has fewer.
+std::vector<int> numbersAtRank(const std::vector<SampledFace>& newFaces,
+                               const std::vector<int>& indices, std::size_t rank)
+{
+    std::vector<int> numbers;
+    for (const int n : indices) {
+        const std::vector<int>& visits = newFaces[n].visits;
+        // An old face with three visits and a new face with two: ranks 0, 1, 2 take new visits
+        // 0, 1, 1.
+        numbers.push_back(visits[std::min(rank, visits.size() - 1)]);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Distinct faces have distinct numbers, so only an index listed twice repeats one.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 // One row per face number of the old model. A face visited more than once answers for each of
 // its visits; the new faces are named by the visit of the same rank where they have one.
@@ -36,16 +56,7 @@
             row.reason = answer.reason;
             // Only certain answers name new faces; the others keep just their kind and reason.
             if (isCertain(answer.kind)) {
-                for (const int n : answer.newFaces) {
-                    const std::vector<int>& newVisits = newFaces[n].visits;
-                    // An old face with three visits and a new face with two: ranks 0, 1, 2 take
-                    // new visits 0, 1, 1.
-                    row.newNumbers.push_back(newVisits[std::min(rank, newVisits.size() - 1)]);
-                }
-                // The clamping above can repeat a number, hence the removal of duplicates.
-                std::sort(row.newNumbers.begin(), row.newNumbers.end());
-                row.newNumbers.erase(std::unique(row.newNumbers.begin(), row.newNumbers.end()),
-                                     row.newNumbers.end());
+                row.newNumbers = numbersAtRank(newFaces, answer.newFaces, rank);
             }
             rows.push_back(std::move(row));
         }
@@ -56,6 +67,37 @@
     return rows;
 }
 
+// What the search for a motion leaves to the steps after it; default-constructed, it moves
+// nothing and has no rivals.
+struct FollowedMotion {
+    MotionChoice choice;
+    std::optional<MotionFaces> faces; // the search's own, kept only where there are rivals
+};
+
+// Looks for the rigid motion that carries the old revision onto the new one.
+FollowedMotion searchMotion(const std::vector<SampledFace>& oldFaces,
+                            const std::vector<SampledFace>& newFaces)
+{
+    // The loosest face tolerance of either model widens the pairing used in the search.
+    const MatchTolerance tolerance = measureTolerance(oldFaces, newFaces);
+    double loosest = 0;
+    for (const auto* faces : {&oldFaces, &newFaces}) {
+        for (const SampledFace& face : *faces) loosest = std::max(loosest, face.tolerance);
+    }
+    MotionFaces searched =
+        prepareMotionFaces(oldFaces, newFaces, pairTolerance(tolerance, loosest, loosest));
+    double total = 0;
+    for (const SampledFace& face : oldFaces) total += face.area;
+    FollowedMotion followed;
+    followed.choice = chooseMotion(findMotionCandidates(searched), total);
+    if (!followed.choice.rivals.empty()) {
+        // The new faces' gauges of the search go before the matching makes its own.
+        std::vector<std::optional<FaceGauge>>().swap(searched.newGauges);
+        followed.faces = std::move(searched);
+    }
+    return followed;
+}
+
 } // namespace
 
 RevisionMatch compareRevisions(const std::vector<SampledFace>& oldFaces,
@@ -63,23 +105,9 @@
                                const MatchOptions& options)
 {
     // Left default-constructed when followMotion is off, so nothing below moves the faces.
-    MotionChoice choice;
-    std::optional<MotionFaces> motionFaces;
-    if (options.followMotion) {
-        // The loosest face tolerance of either model widens the pairing used in the motion search.
-        const MatchTolerance tolerance = measureTolerance(oldFaces, newFaces);
-        double loosest = 0;
-        for (const auto* faces : {&oldFaces, &newFaces}) {
-            for (const SampledFace& face : *faces) loosest = std::max(loosest, face.tolerance);
-        }
-        motionFaces =
-            prepareMotionFaces(oldFaces, newFaces, pairTolerance(tolerance, loosest, loosest));
-        double total = 0;
-        for (const SampledFace& face : oldFaces) total += face.area;
-        choice = chooseMotion(findMotionCandidates(*motionFaces), total);
-        // The new faces' gauges of the search go before the matching makes its own.
-        std::vector<std::optional<FaceGauge>>().swap(motionFaces->newGauges);
-    }
+    FollowedMotion followed =
+        options.followMotion ? searchMotion(oldFaces, newFaces) : FollowedMotion();
+    const MotionChoice& choice = followed.choice;
     // Matched where the motion puts them, within the tolerance of the models so placed.
     const std::vector<SampledFace> moved =
         choice.moved ? moveFaces(oldFaces, choice.motion) : std::vector<SampledFace>();
@@ -92,16 +120,14 @@
     std::vector<FaceAnswer> answers =
         decideMatches(placed, newFaces, linkFaces(placed, newFaces, tolerance), tolerance);
     doubtLostModel(placed, answers);
-    RevisionMatch match;
-    // Rival doubts need the search's faces, which exist only when motion was followed.
-    if (motionFaces && !choice.rivals.empty()) {
-        doubtRivalPlaces(*motionFaces, choice, tolerance, answers);
-        match.rivals = int(choice.rivals.size());
-    }
+    // The search leaves its faces only where it found rivals to doubt.
+    if (followed.faces) doubtRivalPlaces(*followed.faces, choice, tolerance, answers);
     if (options.findReshaped) {
         // Takes the old faces for their neighbours and the placed ones for their surfaces.
         findReshapedFaces(oldFaces, placed, newFaces, tolerance.base, answers);
     }
+    RevisionMatch match;
+    match.rivals = int(choice.rivals.size());
     if (choice.moved) match.motion = describeMotion(choice.motion);
     match.faces = spreadOverVisits(oldFaces, newFaces, answers);
     return match;
